The muxer cost bench takes its seconds and passes arguments on trust. A word, a zero, a negative or an out-of-range number goes straight into the clip length and the divisions, so a mistyped run can end in a message blaming libx264 or print figures that are not numbers. Either argument, when given, should be a positive whole number that the bench can work with. Otherwise the bench should say which one is wrong and exit with a failure status before encoding. When a run is too short to register CPU time, it should say so instead of printing a meaningless ratio.

Both arguments go through atoi, which cannot report failure: text with no leading digits becomes 0, and trailing characters are silently dropped. The results are used unchecked. seconds is multiplied by fps to give the frame count for make_h264_clip, and the product of seconds and passes is the divisor of every figure. The closing line then divides one figure by the other, again without a check. A bench exists to produce numbers that people compare, so a wrong number that looks plausible is worse here than a refusal.

Take "abc" as the first argument. At present seconds is 0, make_h264_clip is asked for 0 frames, and it probably returns an empty clip, so the user reads "tsmux_cost: no libx264" and goes looking for a missing library. Now take 20 and 0. The clip is fine, but each figure is the used CPU time divided by 0, which gives inf, or nan if the clock did not move, and the closing ratio of two such figures is nan. With the new check, the first run stops with "seconds must be a whole number from 1 to 85899345, not 'abc'" and the second stops with the same sentence about passes, whose upper end is INT_MAX. Both return 1 before any encoding starts.

I parse with strtol and not with atoi plus a test for values below 1. That smaller test would catch "abc" and 0, but "1e3" would still run as 1 second and "20s" as 20. strtol gives me the end pointer, so I can insist that the whole text is a number, and errno tells me about values too large for a long. The errno check matters for passes where long is 32 bits wide: a saturated result equals INT_MAX there, so the upper limit alone would let it through.

The upper limits come from the arithmetic and not from taste. The frame count seconds * fps is an int, so seconds may be at most INT_MAX / fps, which is 85899345 at 25 fps. To use fps in that limit I declare it ahead of the arguments. I don't pick a smaller, "reasonable" maximum, because someone may want a long soak run and the bench has no basis for refusing it. A very long clip may still exhaust memory, but that is a resource matter and not an invalid argument.

Limiting each argument alone does not protect the divisor. For example, 1000 seconds and 3000000 passes are each acceptable, but their product of 3000000000 does not fit in a 32-bit int. I could limit passes to INT_MAX / seconds, but then the default of 30 passes would need its own check against a large seconds value. Computing the divisor in double is simpler, and it leaves ordinary results as they are, since the division already happens in double and a product that fits in an int converts exactly.

Valid arguments do not guarantee a usable ratio. process_cpu_seconds reports CPU time, and on a very short run its value may not advance between the two readings, depending on the granularity of the clock. A zero FFmpeg figure makes the ratio inf or nan, while a zero figure for the own muxer prints 0.00, which reads as if it were free. I therefore print the ratio only when both figures are above zero, and otherwise print a line suggesting more passes. That case still returns 0, because the bench itself ran correctly.

The defaults of 20 seconds and 30 passes stay in force when an argument is absent, because the check only runs on arguments that are present. One visible tightening is that "20s", accepted as 20 until now, is refused. A check of this should run the bench with "abc", "0", "-5", "20s", an empty string and a number beyond the int range in each position, expecting status 1 and the right argument name on stderr. A run with 1 and 1 should be accepted and end in either a finite ratio or the new line about too little CPU time.

@@ -6,15 +6,39 @@
 #include "out_fixture.h"
 #include "tsmux_muxer.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
 
+// Reads the argument called name, a whole number from 1 to max, into value: 0, or -1 (after a
+// message) with value left alone.
+static int parse_count(const char *name, const char *text, int max, int &value)
+{
+    char *end = nullptr;
+    errno = 0;
+    long n = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || n < 1 || n > max) {
+        fprintf(stderr, "tsmux_cost: %s must be a whole number from 1 to %d, not '%s'\n", name, max,
+                text);
+        fprintf(stderr, "usage: tsmux_cost [seconds [passes]]\n");
+        return -1;
+    }
+    value = (int)n;
+    return 0;
+}
+
 int main(int argc, char **argv)
 {
-    int seconds = argc > 1 ? atoi(argv[1]) : 20;
-    int passes = argc > 2 ? atoi(argv[2]) : 30;
     const int fps = 25;
+    int seconds = 20;
+    int passes = 30;
+    // The clip's frame count, seconds * fps, has to fit an int.
+    if (argc > 1 && parse_count("seconds", argv[1], INT_MAX / fps, seconds) != 0)
+        return 1;
+    if (argc > 2 && parse_count("passes", argv[2], INT_MAX, passes) != 0)
+        return 1;
     std::vector<out_unit> clip = make_h264_clip(seconds * fps, 1280, 720, fps, 50, true, 3200);
     if (clip.empty()) {
         fprintf(stderr, "tsmux_cost: no libx264\n");
@@ -57,10 +81,14 @@
         }
         delete m;
         double used = process_cpu_seconds() - t0;
-        figures[k] = used * 1000 / (seconds * passes);
+        figures[k] = used * 1000 / ((double)seconds * passes);    // the product may exceed an int
         printf("%-28s %7.3f ms CPU per s of media (%.3f %% of a core)\n", rows[k].name, figures[k],
                figures[k] / 10);
     }
-    printf("own / FFmpeg: %.2f\n", figures[1] / figures[0]);
+    // The CPU clock may not move during a very short run; a ratio would mean nothing then.
+    if (figures[0] > 0 && figures[1] > 0)
+        printf("own / FFmpeg: %.2f\n", figures[1] / figures[0]);
+    else
+        printf("own / FFmpeg: too little CPU time to compare, use more passes\n");
     return 0;
 }
